When one of the embedded session tests fails, its output often does not say what went wrong. A refused open with the wrong error kind does not show which attempt it was, and a wrong number comes without the server's text. A leftover file in the folder is not named, a file that cannot be read passes for an empty one, and an accepted bad batch stops the remaining batches. Failures in these places should name the attempt or batch and what came back, so that they can be diagnosed from the output alone. No existing check may be weakened.

The checks about opening a database all go through `refusal`, which reduces a thrown `SqlError` to its number as a string. It also checks the kind and the text, but with `EXPECT_EQ` and `EXPECT_NE` inside the helper. That split is the root of most of the poor output. The helper knows what was thrown, the caller knows what was attempted, and neither reports both.

Take a refusal of `"../Shop"` that carries 4060 but the kind `Statement`. Today the `EXPECT_EQ` on the kind fails at a line inside `refusal`, while the returned "4060" satisfies the outer expectation. The output points at the helper, and seven calls lead there, so I cannot tell which one was at fault. `SqlErrorKind` is a scoped enum without a printer of its own, so GoogleTest probably shows the two kinds as raw bytes.

The opposite case is no better. If the same call gives 5172 instead of 4060, the outer comparison prints the two numbers and the source expression, but the text of the error is gone. `SqlError` keeps the server's text in `what()`, and that text is usually the quickest way to the cause. The helper holds it and then drops it.

I want one check per attempt that judges number, kind and text together and can explain itself. `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message that a failed result carries, at the caller's line. So `isRefused` takes the expected number and the arguments of the open, and `opens` covers the two calls that must succeed. With the wrong kind, the first example then reads: opening "../Shop" in the folder with create gave error 4060 with its text, of another kind than NotConnected, expected error 4060 with a text.

A smaller alternative is to keep `refusal` and stream the folder and database into its two inner expectations. That settles the wrong kind, but not the wrong number, because the comparison happens in the caller after the text is lost. Returning number and text in one string would make every expectation depend on the exact wording of the server, which these tests do not want to fix. A `SCOPED_TRACE` inside the helper has the same limit, since it ends when the helper returns.

The conditions themselves must not become weaker. `isRefused` passes only if the number matches, the kind is `NotConnected` and `what()` is not empty, which is what the outer and inner expectations demand together today. An open that succeeds where a refusal is expected still fails, now with a message that says so. Exceptions other than `SqlError` still leave the helper and fail the test, as the present comment promises.

For `opens`, the empty string used to mean success. An unexpected refusal of "SHOP" currently shows up as a number where nothing was expected. With the new helper it names the database, the folder, the missing create flag and the error with its text. I prefer a separate helper to a special number such as 0 in `isRefused`, because the two questions read differently at the call and a magic value would need a comment.

`contents` has a quieter fault. A file that cannot be opened reads as an empty string, and its comment even says so. The test compares the bytes before and after the refused open, so if neither read can open the file, it compares "" with "" and passes without having looked at anything. `contents` should therefore record a failure that names the file. It can still return the empty string, because `ADD_FAILURE` has already marked the test as failed.

The setup of `Letter.sqlite` has a related gap. The temporary `std::ofstream` is never checked, so a write that fails or stops halfway shows up only indirectly, perhaps as a wrong result from the open that follows. Comparing `before` with the text and its 500 dots proves that the file is the one the case is about. I make this an `ASSERT_EQ`, because the two checks after it mean nothing if the file is not there. The stream is opened in text mode, but the dots hold no line break and the text is a single line, so the bytes should match on any platform.

The check that the folder is still empty uses `std::filesystem::is_empty`, which can only answer true or false. If a refused open leaves, say, `Shop.sqlite` behind, the output says that the value was false and nothing about the file. Comparing the set of names in the folder with an empty set makes the same demand and prints the leftover name. A `std::set` gives a stable order, since a directory iterator promises none, and GoogleTest prints it directly. It needs the `<set>` header.

In the last test, the loop over the batches calls `FAIL()` when the statement is accepted. `FAIL()` returns from the test function, so if the first batch is wrongly accepted, the other two are never tried. It also does not say which batch it was. `ADD_FAILURE()` records the same failure and lets the loop go on, which is safe here because the batches are independent selects on one connection.

The kind check does not name its batch today, and the line check streams the raw text, so the batch that starts with two empty lines spreads over several lines of output. A `SCOPED_TRACE` at the top of the loop body attaches the batch to every failure in that iteration, and `testing::PrintToString` keeps it on one line. The third batch then appears as "\r\n\r\nSELECT *\n  FROM nope ;" with visible escapes, which matters when the question is how line breaks are counted. Each of the three expectations also gets the number and text of the error, so a wrong kind or line comes with the error it belongs to.

I do not add an expectation for the error number of the unknown table in that test. It is probably 208, but the test is about the batch and the line, and the number now appears in the output of any failed expectation there anyway. The comment at the head of the file describes `refusal` and its short string, so it has to describe the new helpers instead.

These are tests, so there is no further test to write for them. What they have to pin down is unchanged: 53 for the missing folder, 4060 for the three names that cannot be opened, 5172 for the file that is no database, and lines 2, 1 and 3 for the three batches. All of these should pass just as before, because the program is asked for the same things. To try the messages, it is enough to put a wrong number into one call locally and read what is printed.

@@ -2,16 +2,18 @@
  * Checks opening an embedded database and how its sessions behave. A refused open must report a
  * number and leave the folder as it was, and schema changes and temporary tables must follow a
  * rollback. A read in a transaction must not block a second connection, and an error must carry
- * the batch and the line its statement starts on. refusal turns the outcome of
- * EmbeddedDatabase::open into a short string so each case fits one expectation, and contents reads
- * a file's bytes so a test can show that a refused open did not touch it. Each test builds its own
- * database or folder, so nothing carries between tests.
+ * the batch and the line its statement starts on. isRefused and opens judge the outcome of
+ * EmbeddedDatabase::open in one expectation each, and say on failure what was asked and what came
+ * back. contents reads a file's bytes and namesIn lists a folder, so a test can show that a refused
+ * open touched neither. Each test builds its own database or folder, so nothing carries between
+ * tests.
  */
 #include "support/EmbeddedDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using velcro::sql::SqlError;
 using velcro::sql::SqlErrorKind;
@@ -20,26 +22,66 @@
 
 namespace {
 
-/// Number and kind of what connecting throws, "" when it succeeds.
-std::string refusal(const std::string& folder, const std::string& database, bool create = false) {
-    // Only SqlError is caught; any other exception leaves the helper and fails the test. The kind
-    // and message are checked with EXPECT, so a wrong kind is reported while the number is still
-    // returned for comparison.
+/// Number and text of an error, for the message of a failed check.
+std::string described(const SqlError& error) {
+    return "error " + std::to_string(error.number()) + " \"" + error.what() + "\"";
+}
+
+/// What was asked of EmbeddedDatabase::open, for the message of a failed check.
+std::string attempt(const std::string& folder, const std::string& database, bool create) {
+    return "opening \"" + database + "\" in " + folder +
+           (create ? " with create" : " without create");
+}
+
+/// Passes when connecting throws that number, of the kind NotConnected and with a text.
+testing::AssertionResult isRefused(int number, const std::string& folder,
+                                   const std::string& database, bool create = false) {
+    // Only SqlError is caught; any other exception leaves the helper and fails the test.
     try {
         // The opened database is not kept; only whether the call throws matters here.
         EmbeddedDatabase::open(folder, create, database);
-        return {};
     } catch (const SqlError& error) {
-        EXPECT_EQ(error.kind(), SqlErrorKind::NotConnected);
-        EXPECT_NE(std::string(error.what()), "");
-        return std::to_string(error.number());
+        const bool kindFits = error.kind() == SqlErrorKind::NotConnected;
+        if (error.number() == number && kindFits && !std::string(error.what()).empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << attempt(folder, database, create) << " gave " << described(error)
+               << (kindFits ? "" : " of another kind than NotConnected") << ", expected error "
+               << number << " with a text";
+    }
+    return testing::AssertionFailure()
+           << attempt(folder, database, create) << " succeeded, expected error " << number;
+}
+
+/// Passes when connecting succeeds.
+testing::AssertionResult opens(const std::string& folder, const std::string& database,
+                               bool create = false) {
+    try {
+        EmbeddedDatabase::open(folder, create, database);
+        return testing::AssertionSuccess();
+    } catch (const SqlError& error) {
+        return testing::AssertionFailure()
+               << attempt(folder, database, create) << " gave " << described(error);
     }
 }
 
+/// Names of what stands in a folder, so that a failed check shows what was left there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string contents(const std::string& file) {
-    // Binary mode keeps the bytes as they are on disk; a file that cannot be opened reads as an
-    // empty string.
+    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test,
+    // so that it does not pass for an empty one.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -50,14 +92,14 @@
     const std::string path = folder.path().string();
     // With create set, a folder that does not exist still gives 53, and the next line shows the
     // folder was not made for it.
-    EXPECT_EQ(refusal(path + "/missing", "Shop", true), "53");
+    EXPECT_TRUE(isRefused(53, path + "/missing", "Shop", true));
     EXPECT_FALSE(std::filesystem::exists(path + "/missing"));
     // An existing folder that lacks the database gives 4060 without create; so do a name that
     // climbs out of the folder and an empty name, even with create.
-    EXPECT_EQ(refusal(path, "Shop"), "4060");
-    EXPECT_EQ(refusal(path, "../Shop", true), "4060");
-    EXPECT_EQ(refusal(path, "", true), "4060");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(isRefused(4060, path, "Shop"));
+    EXPECT_TRUE(isRefused(4060, path, "../Shop", true));
+    EXPECT_TRUE(isRefused(4060, path, "", true));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
 
     const std::string text =
         "a letter to a customer, and long enough to be more than a header line";
@@ -65,15 +107,17 @@
     // from "letter" only in case.
     std::ofstream(folder.file("Letter.sqlite")) << text << std::string(500, '.');
     const std::string before = contents(folder.file("Letter.sqlite"));
+    // The checks below mean nothing unless the whole file was written.
+    ASSERT_EQ(before, text + std::string(500, '.')) << "Letter.sqlite was not written in full";
     // The lookup finds Letter.sqlite despite the case and refuses it with 5172 instead of creating
     // or rewriting it.
-    EXPECT_EQ(refusal(path, "letter", true), "5172");
+    EXPECT_TRUE(isRefused(5172, path, "letter", true));
     EXPECT_EQ(contents(folder.file("Letter.sqlite")), before);
 
-    EXPECT_EQ(refusal(path, "Shop", true), "");
+    EXPECT_TRUE(opens(path, "Shop", true));
     // Without create, SHOP opens the database just made as Shop, so names are matched without
     // regard to case.
-    EXPECT_EQ(refusal(path, "SHOP"), "");
+    EXPECT_TRUE(opens(path, "SHOP"));
 }
 
 TEST(EmbeddedSessionTest, whatIsHeldInMemoryFollowsARollback) {
@@ -136,14 +180,17 @@
                                                    {"SELECT *\n  FROM nope ;", 1},
                                                    {"\r\n\r\nSELECT *\n  FROM nope ;", 3}};
     for (const auto& [batch, line] : batches) {
+        // Every failure below names its batch, on one line with the line breaks escaped.
+        SCOPED_TRACE("batch " + testing::PrintToString(batch));
         try {
             connection->execute(batch);
-            FAIL() << "the unknown table was taken";
+            // FAIL would return here and leave the remaining batches untried.
+            ADD_FAILURE() << "the unknown table was taken";
         } catch (const SqlError& error) {
-            EXPECT_EQ(error.kind(), SqlErrorKind::Statement);
+            EXPECT_EQ(error.kind(), SqlErrorKind::Statement) << described(error);
             // statement() holds the whole batch that was sent, not only the failing statement.
-            EXPECT_EQ(error.statement(), batch);
-            EXPECT_EQ(error.message().line, line) << batch;
+            EXPECT_EQ(error.statement(), batch) << described(error);
+            EXPECT_EQ(error.message().line, line) << described(error);
         }
     }
 }
